When the player edits the options file while the game is in the background and then returns, the new cell colours and colour mode are read, and the options panel is told to refresh. Nothing asks for the well itself to be painted again, so the panel and the playing field can disagree until something else repaints the cells.

An activation that reads different cell colours or a different colour mode should show the well in them straight away. Returning to the game with the same colours and mode should cause no extra repaint. What is read from and written to the file should stay as it is.

The options file is read again at each activation, which lets a player edit it in another program and come back to the result. FormActivate ends with a plain call to ReadOptions, and when a file was there, ReadOptions hands the options it read to ApplyOptions. So whatever the player sees of an edited file on returning is decided by those three functions.

ApplyOptions copies the options into Current, sets Shown.ColourMode and Engine->SoundOn, and then calls ShowParts(ViewOptions | ViewLinks). Those flags cover the options panel and the links, but not ViewWell. FormActivate shows ViewTitle | ViewPanels before the read and nothing after it. So the activation path never says that the well has changed, although the colours and the mode its cells are painted from may both be new.

There is a second half to the problem. Some colour modes draw the cells from pictures made in advance from the colours, and RebuildPictures is the session's function for making them again. Nothing on this path calls it. Even a front end that repaints everything on any Show call would therefore probably paint the cells from pictures in the old colours, or from pictures made for another mode.

Take a session in colour mode 2 whose first colour is 255, and suppose the file is edited to give that colour the value 65280. Today the activation leaves 65280 in Current.Colours[0] and refreshes the panel, but requests neither new pictures nor the well. With the change, the options before and after the read differ in Colours, so RebuildPictures runs and ShowParts(ViewWell | ViewNow) follows. If the file changes only Mode from 2 to 3, Shown.ColourMode becomes 3 today with the same omission, while afterwards the difference in Mode triggers the same two calls.

The simplest fix would be to call RebuildPictures and show the well at the end of ApplyOptions. I decide against it for two reasons. It would do the work on every activation, although most activations read back exactly what the previous focus loss wrote. ReadOptions also probably serves start-up, where the session already makes its pictures by a call of its own, so they would be made twice. Comparing the options in FormActivate limits the new work to a return that really brings another look.

The comparison needs a reliable state from before the read, and Current alone is not one. The colour mode in use lives in Shown.ColourMode, and the selected language lives in LanguageInForce. That is why ReadOptions and WriteOptions both copy them into Current before using it. If the player changed the mode by key since the last read or write, Current.Mode may still hold the old number, and comparing it directly could report a change the file did not make.

I therefore put those three assignments into one file-local function, OptionsInForce, which takes the options, a colour mode and the selected language and returns the options with these brought in. ReadOptions and WriteOptions use it in place of their identical blocks, and FormActivate uses it for the snapshots on either side of the read. ApplyOptions can use it as well, because it already sets the language buttons from LanguageInForce rather than from the keys it has read. There the mode passed in is options.Mode, so the mode from the file is still the one that ends up in Current.

The mask with 0xFF stays in OptionsInForce, as both blocks have it today. In ApplyOptions the mask is new, but it should make no difference: the mode counts only by its low 8 bits in the file, and a missing key falls back on a mode that ReadOptions has already masked. Shown.ColourMode is still assigned from options.Mode directly, so what the front end is told about the mode is unchanged.

The second helper, SameCells, compares only Mode and Colours. The sound and bonus switches, the language and the publishing address do not affect how a cell is painted, so an edit to those alone must not repaint the well. A full comparison of GameOptions would be wrong for this purpose, and the language buttons in particular can change during the read through SwitchLanguage.

The cases without an applied file come out right without special handling. With no OptionsStore, ReadOptions returns at once, and since both snapshots take the mode from Shown.ColourMode, they are equal even if Current.Mode is out of date. When the file is missing, Read returns nothing and ApplyOptions is not called, so colours and mode stay as they were. An OptionsWriteError on that path is caught inside ReadOptions, and the comparison afterwards again finds nothing new.

Order matters inside the new branch. The pictures have to be made before the well is shown, otherwise ViewNow would paint the old ones at once. Both calls come after ReadOptions has returned, when Shown.ColourMode already has the value from the file, so RebuildPictures should choose by the new mode. I include ViewNow so that the well is current before the activation finishes, rather than at some later paint. The window and the web page both reach this code through Activation, so neither needs anything of its own.

A test should use a front end that records MakePictures and Show calls, start a session on a temporary options file, and deactivate it. After one colour is changed in the file, the next activation should request pictures in mode 2 and then show ViewWell. A change of Mode from 2 to 3 should do the same with flat pictures. An activation with an untouched file, or with only a sound or language key changed, should record neither a MakePictures call nor this well request. One more case should change the mode in the session before the focus is lost, since the focus loss brings that mode into Current.Mode and the file, and the next activation should then find no difference.

@@ -1,6 +1,7 @@
 // The options: the switches and colours of the options panel, the language,
 // and the options file read at every activation and written at every focus
-// loss; what the focus changes.
+// loss; what the focus changes. An activation that reads other colours or
+// another colour mode, from a file edited meanwhile, paints the well again.
 
 #include <cstring>
 
@@ -31,6 +32,24 @@
             if (const auto* field = std::get_if<OptionField<bool>>(&option.Field))
                 return &(*field)(const_cast<GameOptions&>(options));
     return nullptr;
+}
+
+// The options in force. The colour mode shown and the language button are
+// held outside the options, so whoever reads, writes or compares them takes
+// these in first.
+GameOptions OptionsInForce(GameOptions options, int colourMode, ::Language selected)
+{
+    options.Mode = colourMode & 0xFF;
+    options.English = selected == ::Language::English;
+    options.Russian = selected == ::Language::Russian;
+    return options;
+}
+
+// Whether the cells of the well look the same under both: the switches, the
+// language and the addresses do not show in them.
+bool SameCells(const GameOptions& one, const GameOptions& other)
+{
+    return one.Mode == other.Mode && one.Colours == other.Colours;
 }
 
 }  // namespace
@@ -119,9 +138,7 @@
 {
     if (!OptionsStore)
         return;
-    Current.Mode = Shown.ColourMode & 0xFF;
-    Current.English = LanguageInForce.Selected() == ::Language::English;
-    Current.Russian = LanguageInForce.Selected() == ::Language::Russian;
+    Current = OptionsInForce(Current, Shown.ColourMode, LanguageInForce.Selected());
     try {
         const auto read = OptionsStore->Read(Current, LanguageInForce);
         if (!read)
@@ -139,9 +156,7 @@
 {
     if (!OptionsStore)
         return;
-    Current.Mode = Shown.ColourMode & 0xFF;
-    Current.English = LanguageInForce.Selected() == ::Language::English;
-    Current.Russian = LanguageInForce.Selected() == ::Language::Russian;
+    Current = OptionsInForce(Current, Shown.ColourMode, LanguageInForce.Selected());
     try {
         OptionsStore->Write(Current);
     } catch (const OptionsWriteError& error) {
@@ -153,11 +168,8 @@
 
 void GameSession::ApplyOptions(const GameOptions& options)
 {
-    const ::Language selected = LanguageInForce.Selected();
-    Current = options;
     // The language buttons follow the switches, not the keys read.
-    Current.English = selected == ::Language::English;
-    Current.Russian = selected == ::Language::Russian;
+    Current = OptionsInForce(options, options.Mode, LanguageInForce.Selected());
     Shown.ColourMode = options.Mode;
     Engine->SoundOn = options.SoundOn;
     ShowParts(ViewOptions | ViewLinks);
@@ -188,7 +200,19 @@
     Shown.Away = false;
     Shown.PauseCover = Engine->Paused;
     ShowParts(ViewTitle | ViewPanels);
+    // The file may have been edited while the game was away. Its colours and
+    // its colour mode are what the cells are painted from: when either is
+    // another now, the pictures are made again first, then the well is shown.
+    // Most activations read back what the focus loss wrote, and paint nothing.
+    const auto inForce = [this] {
+        return OptionsInForce(Current, Shown.ColourMode, LanguageInForce.Selected());
+    };
+    const GameOptions before = inForce();
     ReadOptions();
+    if (!SameCells(before, inForce())) {
+        RebuildPictures();
+        ShowParts(ViewWell | ViewNow);
+    }
 }
 
 void GameSession::FormDeactivate()
